The synthetic target block in the un-coded matching tests can be weakened in one way: by limiting how many views each coded point has. Its comments name three more things the matcher depends on: small stored residuals on the seed views, a known seed position, and oriented photos. The loader fixes these at good values, so no test can spoil them. Please let a test choose each one, and check that the matcher adds no points when the residuals are huge, the seed positions are unknown or the photos are unoriented. The default block must stay as it is.

The loader `load_target_block` takes a context and one knob, `seed_views_cap`. Everything else that decides whether the matcher can work is written as a literal. Each photo gets `p.scale = 1`, each coded point gets `w.coord = 1`, and the seed observations leave `u1` and `v1` at the zeros that `xpt_t x{}` gives them. The comments beside these lines say why the values matter: the scale makes a photo count as oriented, a seed without `coord` would be skipped, and zero residuals pass the matcher's residual check. Those are three statements about the matcher that a test cannot exercise, because the fixture never produces the opposite value.

The one negative case on a loaded block passes 2 as the cap, so the seeds fall short of the three observations the matcher requires. If the matcher stopped looking at `coord`, or accepted seed views with bad residuals, that case would still return 0 because of the view count. A block whose values are all good cannot reveal the mistake either, since ignoring a check makes no difference when every seed passes it.

I want the loader to accept these values from the test. Adding three more defaulted parameters after `seed_views_cap` would work, but a call such as `load_target_block(ctx, 99, 0, 1, 0)` is hard to read, and the numbers convert silently if two of them are swapped. A test could also patch the context after loading, but it would have to walk the points and their observations itself and know which points are seeds. A small struct, `BlockOptions`, with a default and a comment for each member keeps that knowledge in the loader. It can also serve directly as a column in a table of cases, which is a form this file already uses.

The defaults repeat the present literals: a cap of 99, a residual of 0, a `coord` of 1 and a scale of 1. A call that passes only a context therefore builds the same block as before. The new members draw nothing from the random generator, so the target layout does not move whichever options a test picks. The call that passes a plain 2 has to change, because an `int` does not convert to an aggregate. It sets `seed_views_cap` by name instead, and its checks stay.

Take the seed observations as an example. Today `x.u1` and `x.v1` are 0 in every view the loader stores, whatever the test asks for. With `seed_residual` at 1000, both become 1000 in each stored view, while `u`, `v`, the photo ids and the target ids are unchanged. For the photos, a `photo_scale` of 0 gives each `pht_t` a scale of 0 in place of 1, and the record's own documentation defines 0 as not oriented. The poses are still filled in and still used for projecting, so the targets land on the same pixels.

The residual needs some care in choosing its value. These lines do not state the limit the matcher applies, so I should not pin a value close to it. The fields hold pixels, and 1000 pixels is a third of the 3000 pixel image width, so any sensible limit probably rejects it. The case is meant to show that the residual is consulted at all. It does not fix where the limit lies.

Each new case should spoil one condition and keep the other three at their good values. That way a failure points to one ignored condition, and the cap of 2 cannot hide it. The cases run in a loop, so I add `SCOPED_TRACE` with a short description, because otherwise a failure would not say which row caused it. Each row gets its own `Context`, since the loader expects an empty one and assumes photo ids 1 to 9.

The test should pin two things: `vexa_uncode_match` returns 0, and `nwpt` is the same after the call as before it. The return value is documented as the number of points added, so checking the array size as well catches a run that reports nothing but still leaves points behind. Two comments also need rewording. The one on the photo scale and the one on the residuals both describe a fixed value, and that is now only the default.

@@ -102,10 +102,18 @@
     std::vector<std::array<double, 3>> uncoded;
 };
 
-// Fills an empty context; photo ids are taken to be 1 to 9 in insertion order. seed_views_cap
-// limits the observations stored with a coded point, not the targets stored with the photos, so a
-// test can starve the seeds while leaving the targets in place.
-TargetBlock load_target_block(vexa_t *ctx, int seed_views_cap = 99)
+// What a test may spoil in the block; the defaults give the matchable block described above.
+struct BlockOptions {
+    // Limits the observations stored with a coded point, not the targets stored with the photos, so
+    // a test can starve the seeds while leaving the targets in place.
+    int seed_views_cap = 99;
+    double seed_residual = 0;  // u1 and v1 of every seed observation, pixels
+    int seed_coord = 1;        // 0: the seeds' positions count as unknown
+    int photo_scale = 1;       // 0: the photos count as not oriented
+};
+
+// Fills an empty context; photo ids are taken to be 1 to 9 in insertion order.
+TargetBlock load_target_block(vexa_t *ctx, const BlockOptions &options = {})
 {
     TargetBlock tb;
     tb.cam.width = 3000;
@@ -122,8 +130,8 @@
         for (int c = 0; c < 3; ++c) {
             pht_t p{};
             std::snprintf(p.path, sizeof p.path, "/targets/%d.jpg", r * 3 + c + 1);
-            // The nonzero scale is what makes the matcher regard the photo as oriented.
-            p.width = 3000, p.height = 2000, p.icam = icam, p.scale = 1;
+            // A nonzero scale is what makes the matcher regard the photo as oriented.
+            p.width = 3000, p.height = 2000, p.icam = icam, p.scale = options.photo_scale;
             // With a focal length of 2500 and a height near 40, an image spans about 48 by 32
             // ground units, while the centres spread over only 12 by 10. The photos thus overlap
             // heavily and a target is usually seen in many of them.
@@ -155,10 +163,11 @@
             tpt_t t{};
             t.id = tid, t.code = code, t.u = o.u, t.v = o.v;
             vexa_insert_tpt(ctx, id, &t);
-            if (code > 0 && int(coded_obs[code - 1].size()) < seed_views_cap) {
-                // The residuals stay zero, so these views pass the matcher's residual check.
+            if (code > 0 && int(coded_obs[code - 1].size()) < options.seed_views_cap) {
+                // With the default of zero these views pass the matcher's residual check.
                 xpt_t x{};
                 x.id = tid, x.code = code, x.iphoto = id, x.u = o.u, x.v = o.v;
+                x.u1 = x.v1 = options.seed_residual;
                 coded_obs[code - 1].push_back(x);
             }
         };
@@ -170,7 +179,7 @@
     for (size_t k = 0; k < coded.size(); ++k) {
         wpt_t w{};
         // Setting coord marks the position as known; a seed without it would be skipped.
-        w.type = 1, w.code = int(k) + 1, w.coord = 1;
+        w.type = 1, w.code = int(k) + 1, w.coord = options.seed_coord;
         w.x = coded[k][0], w.y = coded[k][1], w.z = coded[k][2];
         const int wid = vexa_insert_wpt(ctx, &w);
         for (xpt_t &o : coded_obs[k])
@@ -218,13 +227,38 @@
     EXPECT_GT(observed, 3 * added);  // extended beyond the triples
 }
 
+// Each case spoils one condition and keeps the others good, so a failure names the condition that
+// the matcher ignored.
+TEST(UncodedMatching, UnusableSeedsOrPhotosCreateNothing)
+{
+    struct Case {
+        const char *what;
+        BlockOptions options;  // views cap, residual, coord, scale
+    };
+    const Case cases[] = {
+        {"seed residuals of 1000 pixels", {99, 1000.0, 1, 1}},
+        {"seeds without a position", {99, 0.0, 0, 1}},
+        {"photos not oriented", {99, 0.0, 1, 0}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Context ctx;
+        load_target_block(ctx.get(), k.options);
+        const int seeds = ctx->nwpt;
+        EXPECT_EQ(vexa_uncode_match(ctx.get()), 0);
+        EXPECT_EQ(ctx->nwpt, seeds);
+    }
+}
+
 // With a cap of 2 the seeds fall short of the three observations the matcher requires, although
 // the photos still hold their un-coded targets. The empty context returns 0 from the entry checks,
 // before a matcher is constructed.
 TEST(UncodedMatching, SeedsWithTwoObservationsOrNothingToMatchCreateNothing)
 {
     Context ctx;
-    load_target_block(ctx.get(), 2);
+    BlockOptions options;
+    options.seed_views_cap = 2;
+    load_target_block(ctx.get(), options);
     EXPECT_EQ(vexa_uncode_match(ctx.get()), 0);
     Context empty;
     EXPECT_EQ(vexa_uncode_match(empty.get()), 0);
